All chosen rows share one value axis in the trend window, so a variable with large values flattens the lines of the small ones, and the only way out is to reopen the window with fewer rows. Let a click on a legend entry hide or show its line, with the value axis fitted to the lines still shown. The entry stays clickable, faded while hidden. A click while paused may redraw with current values.

Each series attaches to the same m_timeAxis and m_valueAxis, and redraw lets every point of every row widen low and high. That works for rows of similar size. When one variable runs in the thousands and another between 0 and 1, the second becomes a flat line at the bottom. The series are built from m_rows, and nothing in the loop that builds them lets the user leave one out afterwards. The legend already names each line, so it is the natural place to switch one off.

Hiding the series alone is not enough. The line would vanish, but its points would still go through the loop in redraw and hold the axis at the old range, which is the actual complaint. I therefore let redraw give a hidden series an empty list, exactly as it already does for a row without a history. The min and max loop then has nothing to visit for that row, and no call to thinned is spent on a line nobody sees. The alternative is to keep the hidden series filled and skip only its contribution to low and high, but that needs a second condition and fetches points for nothing. The click handler calls redraw after changing the visibility, so a line that comes back is refilled at once.

Take one row with values from 0 to 1 and another with values from 0 to 10000, both inside the time window. Today low becomes 0 and high becomes 10000, so the first line covers one ten-thousandth of that spread. After a click on the second row's entry, only the first row supplies points, so low is 0 and high is 1. A second click brings 10000 back. If every line is hidden, low and high keep their infinite starting values, the same state as when no row has a point to draw.

Qt Charts hides a legend marker together with its series, which would leave nothing to click to bring the line back. The handler therefore makes the marker visible again after changing the series, and sets the alpha of its label and its colour box to 0.4 while the line is hidden and to 1.0 when it is shown. The time window does not depend on visibility: from and last are settled before the loop asks for points, so hiding a line does not shift the time axis. One effect needs accepting: a click while the window is paused also calls redraw, so the plot moves to the current histories once. Leaving the axis unfitted until the user continues would defeat the purpose of the click.

A test can take the markers from chart()->legend(), emit clicked on one, and check that its series is invisible and empty while the marker is still visible. It should also check that the value axis has narrowed to the other row, and that a second click restores the points and the range. With no click every series is visible, so the callers that use setSpan, setPaused and saveImage get the same points as before.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPushButton>
 #include <QToolTip>
@@ -99,6 +100,25 @@
             if (inside)
                 QToolTip::showText(QCursor::pos(), m_hover->text(), m_view);
         });
+        // A click on the legend entry hides or shows the series; redraw then fits the value axis to
+        // the series still shown. Qt Charts hides the entry along with its series, so it is made
+        // visible again, faded, to take the click that brings the series back.
+        const QList<QLegendMarker *> markers = m_chart->legend()->markers(series);
+        for (QLegendMarker *marker : markers)
+            connect(marker, &QLegendMarker::clicked, this, [this, series, marker] {
+                const bool shown = !series->isVisible();
+                series->setVisible(shown);
+                marker->setVisible(true);
+                const auto faded = [shown](QBrush brush) {
+                    QColor color = brush.color();
+                    color.setAlphaF(shown ? 1.0 : 0.4);
+                    brush.setColor(color);
+                    return brush;
+                };
+                marker->setLabelBrush(faded(marker->labelBrush()));
+                marker->setBrush(faded(marker->brush()));
+                redraw();
+            });
         m_series << series;
     }
     m_view = named(new QChartView(m_chart, this), "ChartTrend");
@@ -178,8 +198,10 @@
     for (int i = 0; i < m_rows.size(); ++i) {
         const TrendHistory *h = m_watch->history(m_rows[i]);
         // A row without a history yet gets an empty list, clearing its series until the watch has
-        // one.
-        const QList<QPointF> points = h ? h->thinned(from, last, slices) : QList<QPointF>();
+        // one. So does a row hidden through the legend, which keeps its values out of the value axis
+        // and of m_drawn.
+        const bool shown = h && m_series[i]->isVisible();
+        const QList<QPointF> points = shown ? h->thinned(from, last, slices) : QList<QPointF>();
         for (const QPointF &p : points) {
             low = std::min(low, p.y());
             high = std::max(high, p.y());
